The chaos client reports acknowledged requests only as one total. A run can therefore exit 0 although no metrics, traces or logs export was accepted, so that signal went unchecked. The standard output report should also give the acknowledged count per signal, including zeros, with the exit status unchanged.

The report prints `requests`, `acknowledged`, `gave_up` and `refused` as single numbers over all signals. Of the requests, `check_store` receives only those in `totals.acknowledged`, so a signal with no acknowledged request contributes nothing to the check. The header comment says that exit status 0 requires that nothing was refused and that every record of every acknowledged request is stored as expected. That condition holds trivially for a signal of which nothing was acknowledged, and the output gives no hint of it.

Suppose a run ends with 30 acknowledged requests: 10 metrics, 20 traces and no logs. Today the report says `acknowledged=30`, which looks the same as an even split of 10 each. With the new lines it still says `acknowledged=30`, followed by `acknowledged_metrics=10`, `acknowledged_traces=20` and `acknowledged_logs=0`. If nothing is acknowledged, all three lines are printed with 0. I print zeros deliberately, because a missing line would be easy to overlook and the zero is the value that matters here.

I count from `totals.acknowledged` when the report is written. The vector holds each whole request with its signal, so separate counters kept during the run would only duplicate that information and need updating in step with it. Looping over `tarn::kSignals` and taking the names from `tarn::signal_name` keeps the keys consistent with the rest of the program. That function returns a `std::string_view`, so I copy it into a `std::string` before passing it to `%s`. One pass over the vector per signal costs little next to `check_store`, which works through the same requests.

I leave the exit status alone: a very short run may legitimately miss a signal, and whoever reads the report can decide whether a zero is acceptable. The existing keys and their relative order stay, but three lines now stand between `acknowledged` and `gave_up`. The chaos script probably looks values up by key, which still has to be checked. A test should pin down that the three counts add up to `acknowledged` and that a signal without acknowledged requests is printed as 0. The header comment lists the output keys, so it has to name the new ones too.

@@ -20,9 +20,11 @@
 // from the very bytes that were sent, and each must be the file DIR/<key>, byte for byte
 // (DIR is the store's <root>/<tenant>/<bucket>).
 //
-// Prints key=value lines on standard output: requests, acknowledged, gave_up, refused,
-// attempts, status_<code> and connection_errors, records_expected, records_verified,
-// records_missing, records_different. Exit status 0 only when nothing was refused and every
+// Prints key=value lines on standard output: requests, acknowledged, acknowledged_metrics,
+// acknowledged_traces, acknowledged_logs, gave_up, refused, attempts, status_<code> and
+// connection_errors, records_expected, records_verified, records_missing, records_different.
+// The three counts by signal add up to acknowledged; a signal at 0 had nothing to check, which
+// does not change the exit status. Exit status 0 only when nothing was refused and every
 // record of every acknowledged request is stored as expected; 1 otherwise; 2 for usage errors.
 // Only loopback addresses are accepted; every wait and every loop is bounded.
 #include <netinet/in.h>
@@ -635,6 +637,15 @@
   const Check check = check_store(options, totals.acknowledged);
   std::printf("requests=%llu\n", static_cast<unsigned long long>(totals.requests));
   std::printf("acknowledged=%zu\n", totals.acknowledged.size());
+  // Only acknowledged requests are checked, so a signal without any passes unchecked. Its line is
+  // printed with a zero rather than left out, to make that visible.
+  for (const Signal signal : tarn::kSignals) {
+    const auto count =
+        std::count_if(totals.acknowledged.begin(), totals.acknowledged.end(),
+                      [signal](const Request& request) { return request.signal == signal; });
+    const std::string name(tarn::signal_name(signal));
+    std::printf("acknowledged_%s=%llu\n", name.c_str(), static_cast<unsigned long long>(count));
+  }
   std::printf("gave_up=%llu\n", static_cast<unsigned long long>(totals.gave_up));
   std::printf("refused=%llu\n", static_cast<unsigned long long>(totals.refused));
   std::printf("attempts=%llu\n", static_cast<unsigned long long>(totals.attempts));
